The screen host's onEvent callback is meant to give one JSON object per message received and per notable thing sent, but nothing the host sends is reported. Someone driving the command-line form cannot tell a stream the host broke on purpose from one that failed by itself. Please report format packets sent at stream start or through sendFormat, a format flood starting and being turned off, a stream's first paced picture, a deliberately corrupted picture, pictures sent through sendFrame, the oversized header, and the host ending a stream. Each should identify its connection. What goes to the phone must stay the same.

The header describes onEvent as giving one JSON object per message received and per notable thing sent, for the command-line form. The sending code does not keep the second half of that. startStreaming writes the format packet and goes on, tick writes the oversized header and returns, and close calls disconnectFromHost. None of these places calls event, so a reader of the events learns what the phone asked for and nothing about what the host did in answer.

This matters most for the misbehaviour switches. They exist to make the host truncate a picture, announce an impossible length, flood the phone with formats or hang up. When the phone's picture then freezes or its connection drops, the first question is whether the host had already done its part. The counters the class offers are totals and do not answer that for one connection. The event callback already exists for this purpose, so I fill the gap there.

Take a host with an announced size of 640 x 480, set to close before frames. After the phone's screenStart, startStreaming writes a format packet with those numbers and calls close, and neither step produces an event. With the new code the same run gives two more objects for that connection: one with "sent" equal to "format", width 640 and height 480, then one with "sent" equal to "end" and pictures 0.

As a second example, suppose the corrupt index is 5. In tick, corrupt is true when connection.sent is 5, and the truncated unit goes out in silence today. The new code reports a "picture" with index 5 and corrupt true, together with its keyframe flag and the length of the truncated data. If the connection stays open, the pictures at index 4 and index 6 remain unreported, and that is intended.

The main design question is how much to report. An event for every paced picture would be about sixty a second at the default interval of 16 milliseconds, and it would bury the lines a person wants to see. I therefore report a paced picture in two cases only: when it is the first on its connection, because that shows the stream is running, and when it is the corrupted one. If index 0 is itself corrupted, a single event covers both facts.

The same reasoning applies to the flood. Its whole point is to send format packets as fast as the connection takes them, so an event per packet is out of the question. One event after the first call of flood marks the beginning, and one marks the end when setFloodsFormats(false) clears the flag. The desktop-host tool switches flooding both on and off, so both ends of a flood are worth seeing there.

The end of a flood needs a little care. The loop in setFloodsFormats clears flooding on every connection, whether or not it was set. Reporting unconditionally would announce an end for connections that never flooded, and announce it again on a second call. I read the flag before clearing it, and I also require that the socket is still there, because a phone that has gone has no flood left to stop. The flag itself is still cleared on every connection, exactly as now.

For the shape of the object I follow the event for a received message, which carries the channel, the connection number and the message. The new objects carry the same channel and connection, but have "sent" in the place of "message". A consumer can separate the two kinds by which key is present, and one that looks only for "message" can skip the new ones. One small function in the anonymous namespace builds this common part, so the keys cannot drift apart between the places that report. It takes the connection number rather than the Connection, because that struct is private to the class.

The format event gives width and height as the phone will read them. The packet casts both to quint32, so I apply the same cast and widen the result to qint64 before it goes into JSON. For ordinary sizes this makes no difference. For a size a test chooses in order to be refused, such as a negative one, the event shows the number on the wire and not the int it came from.

I put the end event inside close, not beside its callers. Whichever switch leads to the close, the report is then the same, and the pictures value says how far the stream got. That value is connection.sent, so it counts the pictures that went through tick and leaves out those sent by sendFrame. When the socket is already gone there is nothing to end, so close returns before reporting. The flag and the timer are still dealt with first.

Each event is raised after the write and after the state has changed. For the oversized header that means streaming is already false, and for a picture both counters have already moved on. A callback that looks at framesSent therefore sees a number that includes the picture it is being told about. The Connection object outlives its socket, so reading its number and count after disconnectFromHost is safe even if the disconnection completes at once.

The calls made by hand need the same treatment. sendFormat and sendFrame keep writing through sendPacket, and afterwards report to each connection that has a socket and is streaming, which should be the condition the raw write applies too. Every picture sent this way is reported, because the test chose to send it. The memory benchmark also sends its pictures through sendFrame, so that function returns early when no callback is set and builds no JSON for nobody. Bytes handed straight to sendPacket stay unreported: the host does not know what they are meant to be.

One thing remains to be checked outside this code. A consumer that expects every event to contain "message", or that counts events without looking at them, would now meet objects it does not know. The desktop-host tool probably just prints what it is given, and the header has promised these objects all along, but whatever parses that output should be looked at. A callback should also avoid running an event loop of its own, since some events are raised while m_connections is being iterated, and a newly accepted phone would grow that vector.

A test should set onEvent, start one connection and compare the objects that have "sent". With closing before frames, the sequence is format and then end with pictures 0. With a corrupt index of 5, exactly one picture event has corrupt true, and it carries index 5. For the flood, one beginning and one end should appear, and a second call of setFloodsFormats(false) should add nothing. For the oversized header, the length should be maxFrameLength plus one, which is 16777217.

@@ -24,6 +24,39 @@
 constexpr qint64 writeBacklog = 4 * 1024 * 1024;
 // A flood keeps this much waiting to be written, topped up as the connection takes it.
 constexpr qint64 floodBacklog = 256 * 1024;
+
+// What onEvent gets when something notable is sent: the channel and the connection, as for a
+// received message, with "sent" naming the thing where that event has "message". The names:
+//   format            a format packet, with the size it announces
+//   floodBegin        a flood of format packets has started
+//   floodEnd          the flood was turned off
+//   picture           the first paced picture, a corrupted one, or one sent by hand
+//   oversizedHeader   a header over the frame limit, with the length it announces
+//   end               the host ends the stream
+// Other paced pictures and the single packets of a flood are left out: they would bury the rest.
+QJsonObject sentEvent(int connection, const QString &what, QJsonObject details = {})
+{
+    details.insert(u"channel"_qs, u"screen"_qs);
+    details.insert(u"connection"_qs, connection);
+    details.insert(u"sent"_qs, what);
+    return details;
+}
+
+// The size is given as the phone reads it, in 32 bits without a sign.
+QJsonObject formatEvent(int connection, QSize size)
+{
+    return sentEvent(connection, u"format"_qs,
+                     {{u"width"_qs, qint64(quint32(size.width()))},
+                      {u"height"_qs, qint64(quint32(size.height()))}});
+}
+
+// The bytes are those of the access unit as sent, so a corrupted one shows its shorter length.
+QJsonObject pictureEvent(int connection, bool keyframe, qsizetype bytes, QJsonObject details = {})
+{
+    details.insert(u"keyframe"_qs, keyframe);
+    details.insert(u"bytes"_qs, qint64(bytes));
+    return sentEvent(connection, u"picture"_qs, details);
+}
 
 } // namespace
 
@@ -133,8 +166,14 @@
         return;
     // Only flooding is cleared. The connections still count as streaming, so packets sent by hand
     // keep reaching them.
-    for (const auto &connection : m_connections)
+    for (const auto &connection : m_connections) {
+        // Read before it is cleared: a connection that was not flooding, or whose phone has gone,
+        // has no end to report.
+        const bool ends = connection->flooding && connection->socket;
         connection->flooding = false;
+        if (ends)
+            event(sentEvent(connection->number, u"floodEnd"_qs));
+    }
 }
 
 void TestScreenHost::flood(Connection &connection)
@@ -171,14 +210,18 @@
         QObject::connect(connection.socket, &QSslSocket::encryptedBytesWritten, connection.socket,
                          [this, &connection] { flood(connection); });
         flood(connection);
+        // Once for the whole flood, however many packets follow.
+        event(sentEvent(connection.number, u"floodBegin"_qs));
         return;
     }
     const ScreenFixture &fixture = *m_options.fixture;
     // An announced size changes the format packet only; the parameter sets and pictures stay the
     // fixture's own.
     const QSize size = m_announced.value_or(fixture.size);
-    if (m_options.sendsFormat)
+    if (m_options.sendsFormat) {
         writeFrame(connection, ScreenPackets::format(quint32(size.width()), quint32(size.height()), fixture.sps, fixture.pps));
+        event(formatEvent(connection.number, size));
+    }
     if (m_closeBeforeFrames) {
         close(connection);
         return;
@@ -212,6 +255,9 @@
         qToBigEndian(quint32(maxFrameLength + 1), header.data());
         connection.socket->write(header);
         connection.streaming = false;
+        event(sentEvent(connection.number, u"oversizedHeader"_qs,
+                        {{u"length"_qs, qint64(maxFrameLength) + 1},
+                         {u"pictures"_qs, connection.sent}}));
         return;
     }
     const auto &units = m_options.fixture->units;
@@ -220,9 +266,16 @@
     // Compared with the connection's sent count, not the cursor, so the damage happens once per
     // connection even though the fixture loops.
     const bool corrupt = m_corrupt && *m_corrupt == connection.sent;
-    writeFrame(connection, ScreenPackets::frame(unit.keyframe, corrupt ? ScreenFixture::truncated(unit.data) : unit.data));
-    ++connection.sent;
+    const QByteArray data = corrupt ? ScreenFixture::truncated(unit.data) : unit.data;
+    writeFrame(connection, ScreenPackets::frame(unit.keyframe, data));
+    const int index = connection.sent++;
     ++m_framesSent;
+    // The first picture shows that the stream runs, the corrupted one where it was damaged. Both
+    // counts already include the picture when the event is raised.
+    if (index == 0 || corrupt)
+        event(pictureEvent(connection.number, unit.keyframe, data.size(),
+                           {{u"index"_qs, index},
+                            {u"corrupt"_qs, corrupt}}));
 }
 
 void TestScreenHost::writeFrame(Connection &connection, const QByteArray &payload)
@@ -237,18 +290,34 @@
     connection.streaming = false;
     if (connection.timer)
         connection.timer->stop();
-    if (connection.socket)
-        connection.socket->disconnectFromHost();   // writes what is pending, then ends the stream
+    if (!connection.socket)
+        return;
+    connection.socket->disconnectFromHost();   // writes what is pending, then ends the stream
+    // The socket may be gone by now; the Connection is not. Pictures sent with sendFrame() are not
+    // in the count.
+    event(sentEvent(connection.number, u"end"_qs, {{u"pictures"_qs, connection.sent}}));
 }
 
 void TestScreenHost::sendFormat(QSize size, QByteArrayView sps, QByteArrayView pps)
 {
     sendPacket(ScreenPackets::format(quint32(size.width()), quint32(size.height()), sps, pps));
-}
-
+    // Reported for the connections that sendRaw() writes to.
+    for (const auto &connection : m_connections)
+        if (connection->socket && connection->streaming)
+            event(formatEvent(connection->number, size));
+}
+
+// Each picture sent this way is reported, since the test chose to send it. It has no index, as it
+// does not come from the fixture's sequence.
 void TestScreenHost::sendFrame(bool keyframe, QByteArrayView unit)
 {
     sendPacket(ScreenPackets::frame(keyframe, unit));
+    // A benchmark may send a great many pictures; without a listener no objects are built for them.
+    if (!onEvent)
+        return;
+    for (const auto &connection : m_connections)
+        if (connection->socket && connection->streaming)
+            event(pictureEvent(connection->number, keyframe, unit.size()));
 }
 
 // Goes through tick(), so the counts, the backlog limit and the misbehaviour switches apply as
